Lice_FillRoundRect and Lice_DrawRoundRectOutline promise corners of the given radius, yet any radius above 64 is silently drawn as 64. A large circle or pill therefore comes out as a box with small rounded corners. Make both functions honour whatever radius fits within half of the rectangle's sides, with fill and outline corners still meeting, and with anti-aliased fills keeping their soft edge. Shapes with a radius of 64 or less must keep exactly the pixels they have today. A huge, mostly off-screen shape must not become slow to draw because of its radius.

Both rounded shapes clamp their radius to three limits: half of each side, and kMaxRadius, which is 64. The first two are geometry, because a corner cannot be larger than half of the rectangle. The third has nothing to do with the shape. A caller that asks for 100 on a large enough rectangle gets 64 and no sign that anything was changed.

The cap exists because of how the corner is stored. cornerArc walks a midpoint circle and writes its points into a buffer that the caller places on the stack, with room for 4 * kMaxRadius pairs. The fill then keeps a second array, inset, with kMaxRadius + 1 entries. Without the clamp, a larger radius would lose arc points to the cap test in cornerArc and run past the end of inset.

Simply raising the constant is the obvious shortcut, and I reject it. The add lambda searches all earlier points before it stores a new one, and the fill scans every point again for each corner row, so both costs grow with the square of the radius. The stack arrays would grow too, and there would still be a number above which the result is quietly wrong. A heap vector would remove the limit but keep the quadratic work, and it would still compute corner rows that never reach the bitmap.

What both shapes really need is a question about one row: at vertical distance dy from the corner's centre, which columns does the arc occupy? If that can be answered from r and dy alone, no table is needed, and each function can ask only about rows that lie inside the bitmap. The answer must match the midpoint walk exactly, since radii up to 64 have to keep their pixels.

The walk does have an exact closed form. Its variable d is the integer form of the test whether the midpoint between two candidates lies inside the circle, so for a column dx in the flat part of the arc it chooses the largest y with dx² + (y - 1/2)² < r². Doubling the coordinates turns this into 4dx² + (2y - 1)² < 4r², where an odd square plus a multiple of four can never equal the right side. There are therefore no ties to settle, and whole-number arithmetic gives the same pixel.

One row then falls into two cases. Where the arc is steep, the row holds the single mirrored pixel, whose column is (wholeRoot(4 * (r * r - dy * dy)) + 1) / 2, and this case applies when that column is greater than dy. Otherwise the row holds a run of flat-part columns. The run ends at flatReach(r, dy), limited to dy so that it stops at the diagonal, and it begins one column after flatReach(r, dy + 1), which is where the next row out ends.

I check this against small radii. For r = 3, the rows dy = 3, 2 and 1 give the columns 1, 2 and 3, which are the points (1, 3), (2, 2) and (3, 1) that the walk produces. For r = 4, row 3 gives the run 2 to 3, matching the walk's (2, 3) and (3, 3). For r = 1 the run is first 1 and last 0, so it is empty, and the fill reads a reach of 0 and drops just the corner pixel, as it does now.

The square root needs some care. The fill's radius can approach 2^30, so 4r² can approach 2^62, which still fits in int64_t but is more than a double holds exactly. wholeRoot therefore takes std::sqrt as a first estimate and corrects it with integer comparisons. It also returns 0 for a negative argument, which occurs when flatReach is asked about the row beyond the top of the arc.

In the outline, the separate top and bottom spans, the side loop and the four plotted corners become one loop over the visible rows. The distance k to the nearer edge decides what a row contains: the straight run when k is 0, two corner runs when k is below r, and otherwise the two side pixels. A translucent pen must still touch each pixel once. The corner offsets start at 1 while the straight run covers offset 0, so the two do not overlap, and with r = 0 the edge rows skip the side pixels because the full run already includes them.

The fill already measures k as the distance to the nearer edge, so it only needs to replace the inset lookup with r minus the last column of the corner run. Its anti-aliased fringe deserves more thought. The present loops examine every pixel left out of the corner, with 16 samples each, and that area grows with the square of the radius. Moving outward from the arc along a row, every sample gets farther from the centre, so the hit count can only fall, and the first pixel with no hits ends the row. This visits only pixels near the arc, plus one empty pixel where the row has any left, and it gives each of them the same weight as before.

A concrete case shows the difference. Take a fill at (0, 0) of 301 by 301 pixels with radius 100. Today r becomes 64, the top row's reach is 7, the inset is 57, and the row is filled from column 57 to column 243. With the real radius the reach is 9, the inset is 91, and the top row runs from 91 to 209.

The matching outline has width and height 300, since the outline includes its right and bottom edges. Today its top run covers 64 to 236. Afterwards the straight part covers 100 to 200 and the corner runs add 91 to 99 and 201 to 209, so it meets the fill at the same end columns. A 201 by 201 fill with radius 100 makes the defect plainer: today its 87 middle rows have the full width, while a proper disc has only 19.

Rows outside the bitmap now add nothing, because both loops start at row 0 or the shape's top and stop at the bitmap's last row or the shape's bottom. A corner of enormous radius costs a few roots per visible row, and the fringe stays short because it stops at the edge of the disc. The samples can remain in double: even near r = 2^30, the spacing between neighbouring samples changes the squared distance far more than rounding does. Callers do pass a radius of their own through to the fill, so any that already asks for more than 64 will look different, and that is the purpose of the change.

Tests should pin three things. For each radius from 0 to 64, fills and outlines should be compared with stored pixels or with a small reference copy of the midpoint walk, using both an opaque and a translucent pen. For radius 100, the end columns above should hold, and an outline drawn round a fill should share its end columns on the edge rows. Finally, a rectangle with sides of about a billion and an equally large radius, placed so that only part of a corner falls on a small bitmap, should draw promptly and leave the pixels outside its arc untouched, apart from the soft edge when it is anti-aliased.

@@ -4,7 +4,8 @@
  * runs and single pixels. Those go through span and plot, which clip to the bitmap, so the shape
  * code may hand them coordinates beyond its edges. Coordinates are widened to 64 bits before they
  * are added, so a far-off position plus a size cannot wrap. The outline and the filled rounded
- * rectangle share cornerArc, which is what makes their corners match.
+ * rectangle share cornerRun, which is what makes their corners match. It works out any one row of
+ * an arc from the radius alone, so a corner needs no table and its rows off the bitmap are skipped.
  */
 #include "framework/lice.h"
 
@@ -68,6 +69,20 @@
 
 namespace
 {
+
+// The largest whole number whose square does not exceed v; 0 for a negative v.
+int64_t wholeRoot(int64_t v)
+{
+    if (v <= 0) return 0;
+    int64_t s = int64_t(std::sqrt(double(v)));
+    // A double holds whole numbers exactly only up to 2^53 and v may come near 2^62, so the
+    // estimate is put right in integers.
+    while (s * s > v)
+        --s;
+    while ((s + 1) * (s + 1) <= v)
+        ++s;
+    return s;
+}
 
 // One pixel write of a primitive: the weight is computed once per call.
 struct Pen
@@ -133,46 +148,51 @@
         pen.put(row + x);
 }
 
-// The first-octant points of a midpoint circle, mirrored into one corner quadrant as
-// offsets (dx, dy) >= 0 from the centre, without the two points on the axes.
-int cornerArc(int32_t r, int32_t (*pts)[2], int cap)
-{
-    int n = 0;
-    // Both mirrored calls yield the same point on the diagonal, and a point listed twice would be
-    // blended twice under a translucent pen.
-    auto add = [&](int32_t dx, int32_t dy)
-    {
-        if (dx == 0 || dy == 0) return;
-        for (int i = 0; i < n; ++i)
-            if (pts[i][0] == dx && pts[i][1] == dy) return;
-        if (n < cap)
-        {
-            pts[n][0] = dx;
-            pts[n][1] = dy;
-            ++n;
-        }
-    };
-    // d tells whether the midpoint between the next two candidate pixels lies inside the circle;
-    // when it does not, y steps in. For r = 3 the points are (1, 3), (3, 1) and (2, 2); for r = 0
-    // or 1 there are none.
-    int32_t x = 0, y = r, d = 1 - r;
-    while (x <= y)
-    {
-        add(x, y);
-        add(y, x);
-        ++x;
-        if (d < 0)
-            d += 2 * x + 1;
-        else
-        {
-            --y;
-            d += 2 * (x - y) + 1;
-        }
-    }
-    return n;
-}
-
-constexpr int32_t kMaxRadius = 64;
+// The columns an arc occupies on one row, as offsets from the corner's centre, both ends
+// included. first > last means that the row has no pixel of the arc.
+struct ArcRun
+{
+    int64_t first;
+    int64_t last;
+};
+
+// In the flat part of a midpoint circle each column dx holds one pixel, on the largest row y with
+// dx^2 + (y - 1/2)^2 < r^2. This is the last column whose pixel lies on row dy or further out. The
+// doubled coordinates keep the half out of the sum, and the odd square rules out a tie.
+int64_t flatReach(int64_t r, int64_t dy)
+{
+    const int64_t edge = 2 * dy - 1;
+    return wholeRoot(4 * r * r - edge * edge) / 2;
+}
+
+// Row dy (1..r) of the midpoint circle in one corner quadrant, without the points on the axes.
+// For r = 3 the rows 3, 2 and 1 hold the columns 1, 2 and 3; for r = 4 row 3 holds 2 to 3; for
+// r = 1 the only row is empty.
+ArcRun cornerRun(int64_t r, int64_t dy)
+{
+    // Below the diagonal the arc is steep: the row holds one pixel, the mirror image of the flat
+    // part's pixel in column dy.
+    const int64_t steep = (wholeRoot(4 * (r * r - dy * dy)) + 1) / 2;
+    if (steep > dy) return {steep, steep};
+    // Otherwise the run begins where the next row out ends, and stops at the diagonal.
+    return {flatReach(r, dy + 1) + 1, std::min(flatReach(r, dy), dy)};
+}
+
+// How many of a pixel's 4 x 4 samples lie on the disc of a corner; (dx, dy) is the pixel's offset
+// from the centre. The disc reaches half a pixel past the arc, as the edge rows and columns do
+// past their pixel centres.
+uint32_t discSamples(int64_t r, int64_t dx, int64_t dy)
+{
+    const double disc = double(r) + 0.5;
+    uint32_t hits = 0;
+    for (int32_t sy = 0; sy < 4; ++sy)
+        for (int32_t sx = 0; sx < 4; ++sx)
+        {
+            const double px = double(dx) - 0.375 + 0.25 * sx, py = double(dy) - 0.375 + 0.25 * sy;
+            if (px * px + py * py <= disc * disc) ++hits;
+        }
+    return hits;
+}
 
 } // namespace
 
@@ -329,29 +349,28 @@
     const int64_t x0 = int64_t(std::clamp(x, -1e9f, 1e9f)), y0 = int64_t(std::clamp(y, -1e9f, 1e9f));
     const int64_t x1 = x0 + int64_t(std::min(w, 1e9f)), y1 = y0 + int64_t(std::min(h, 1e9f));
     const Pen pen(color, alpha, mode);
-    const int64_t r =
-        std::clamp<int64_t>(radius, 0, std::min<int64_t>({(x1 - x0) / 2, (y1 - y0) / 2, kMaxRadius}));
-    span(bm, x0 + r, x1 - r, y0, pen);
-    if (y1 != y0) span(bm, x0 + r, x1 - r, y1, pen);
+    const int64_t r = std::clamp<int64_t>(radius, 0, std::min((x1 - x0) / 2, (y1 - y0) / 2));
     // Each outline pixel is painted once, which matters for a translucent pen. With r = 0 the top
     // and bottom runs own the corners, so the sides start one row in; from y0 = 0 to y1 = 10 that
     // is rows 1 to 9, and with r = 3 rows 3 to 7.
-    for (int64_t row = std::max<int64_t>(y0 + r + (r == 0), 0);
-         row <= std::min<int64_t>(y1 - r - (r == 0), bm->getHeight() - 1); ++row)
-    {
+    for (int64_t row = std::max<int64_t>(y0, 0); row <= std::min<int64_t>(y1, bm->getHeight() - 1); ++row)
+    {
+        // Distance to the nearer edge: 0 is the top or bottom row, below r the row crosses two
+        // corners.
+        const int64_t k = std::min(row - y0, y1 - row);
+        if (k == 0) span(bm, x0 + r, x1 - r, row, pen);
+        if (k < r)
+        {
+            // The arc's offsets start at 1, so its runs never overlap the straight one.
+            const ArcRun run = cornerRun(r, r - k);
+            span(bm, x0 + r - run.last, x0 + r - run.first, row, pen);
+            span(bm, x1 - r + run.first, x1 - r + run.last, row, pen);
+            continue;
+        }
+        if (k == 0) continue;
         plot(bm, x0, row, pen, pen.weight);
         if (x1 != x0) plot(bm, x1, row, pen, pen.weight);
     }
-    int32_t pts[4 * kMaxRadius][2];
-    const int n = cornerArc(int32_t(r), pts, 4 * kMaxRadius);
-    for (int i = 0; i < n; ++i)
-    {
-        const int64_t dx = pts[i][0], dy = pts[i][1];
-        plot(bm, x0 + r - dx, y0 + r - dy, pen, pen.weight);
-        plot(bm, x1 - r + dx, y0 + r - dy, pen, pen.weight);
-        plot(bm, x0 + r - dx, y1 - r + dy, pen, pen.weight);
-        plot(bm, x1 - r + dx, y1 - r + dy, pen, pen.weight);
-    }
 }
 
 void Lice_FillRoundRect(LICE_SysBitmap* bm, int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius,
@@ -360,54 +379,34 @@
     if (!bm || w <= 0 || h <= 0) return;
     const Pen pen(color, alpha, mode);
     // The fill spans x .. x + w - 1, so its arcs are those of an outline of width w - 1.
-    const int32_t r = std::clamp(radius, 0, std::min({(w - 1) / 2, (h - 1) / 2, kMaxRadius}));
-    // How many pixels each row loses at either end, counted from the outer edge: for r = 3 it is
-    // 2, 1, 0. With r = 1 the arc has no points, reach stays 0 and just the corner pixel goes.
-    int32_t inset[kMaxRadius + 1] = {};
-    int32_t pts[4 * kMaxRadius][2];
-    const int n = cornerArc(r, pts, 4 * kMaxRadius);
-    for (int32_t row = 0; row < r; ++row)
-    {
-        int32_t reach = 0; // the arc's widest offset on this row
-        for (int i = 0; i < n; ++i)
-            if (pts[i][1] == r - row) reach = std::max(reach, pts[i][0]);
-        inset[row] = r - reach;
-    }
+    const int64_t r = std::clamp(radius, 0, std::min((w - 1) / 2, (h - 1) / 2));
     const int64_t last = int64_t(y) + h - 1;
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(last, bm->getHeight() - 1);
     for (int64_t row = y0; row <= y1; ++row)
     {
         const int64_t fromTop = row - y, fromBottom = last - row;
-        // Distance to the nearer edge, so one table serves top and bottom.
+        // Distance to the nearer edge, so one calculation serves top and bottom.
         const int64_t k = std::min(fromTop, fromBottom);
-        const int64_t in = k < r ? inset[k] : 0;
+        // How many pixels the row loses at either end, counted from the outer edge: for r = 3 it
+        // is 2, 1, 0. With r = 1 the arc's run is empty, its last column is 0 and just the corner
+        // pixel goes.
+        const int64_t in = k < r ? r - cornerRun(r, r - k).last : 0;
         span(bm, int64_t(x) + in, int64_t(x) + w - 1 - in, row, pen);
-    }
-    if (!antiAlias) return;
-    // A pixel's share of the corner's disc, from 4 x 4 samples; the disc reaches half a
-    // pixel past the arc, as the edge rows and columns do past their pixel centres.
-    const double disc = double(r) + 0.5;
-    // These are just the pixels the runs above left out, so none is blended twice. For r = 3 the
-    // pixel j = 1, k = 0 has 5 of 16 samples within 3.5 of the centre, and a full pen gives it
-    // weight 80.
-    for (int32_t k = 0; k < r; ++k)
-        for (int32_t j = 0; j < inset[k]; ++j)
-        {
-            const double cx = double(r - j), cy = double(r - k);
-            int32_t hits = 0;
-            for (int32_t sy = 0; sy < 4; ++sy)
-                for (int32_t sx = 0; sx < 4; ++sx)
-                {
-                    const double px = cx - 0.375 + 0.25 * sx, py = cy - 0.375 + 0.25 * sy;
-                    hits += px * px + py * py <= disc * disc;
-                }
-            if (hits == 0) continue;
-            const uint32_t weight = pen.weight * uint32_t(hits) / 16;
-            plot(bm, int64_t(x) + j, int64_t(y) + k, pen, weight);
-            plot(bm, int64_t(x) + w - 1 - j, int64_t(y) + k, pen, weight);
-            plot(bm, int64_t(x) + j, last - k, pen, weight);
-            plot(bm, int64_t(x) + w - 1 - j, last - k, pen, weight);
-        }
+        if (!antiAlias) continue;
+        // These are just the pixels the run above left out, so none is blended twice. For r = 3
+        // the pixel j = 1, k = 0 has 5 of 16 samples within 3.5 of the centre, and a full pen
+        // gives it weight 80.
+        for (int64_t j = in - 1; j >= 0; --j)
+        {
+            const uint32_t hits = discSamples(r, r - j, r - k);
+            // Every sample moves away from the centre as j falls, so the rest of the row is
+            // outside the disc too.
+            if (hits == 0) break;
+            const uint32_t weight = pen.weight * hits / 16;
+            plot(bm, int64_t(x) + j, row, pen, weight);
+            plot(bm, int64_t(x) + w - 1 - j, row, pen, weight);
+        }
+    }
 }
 
 void Lice_FillTriangle(LICE_SysBitmap* bm, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
